Loading a control library repeats work that an earlier load has already settled. When a control is already loaded and is loaded again, for instance with different extra text after its id, the loader starts OLE and probes the control's class again, which can be slow. Every load also fills its own copy of a property table that is identical for all controls.

Make loading cheaper in both respects. Answers and descriptions should stay as they are, with one accepted difference: a repeated load of a control that has become uncreatable while still loaded may succeed, and the failure then appears when a unit is created.

The expensive step in `InitCtl2` is `CanCreate`. It calls `OleInitialize` and then, going by its comment, checks that the class object is there to be had. For an in-process control that probably means loading a DLL, and for a local server it may mean starting a process. The present condition runs this probe whenever `CLSIDFromString` gives `S_OK`, without asking whether the same class is already in use here.

That case can arise because the component text is 32 hexadecimal digits, perhaps followed by "#" and extra text, and the class id comes only from `text.braced`. Two texts that differ only after the "#" therefore name the same class. I do not know how often the runtime passes such pairs, so I treat this as a saving for repeated loads and not for first ones.

`g_controls` probably already holds what is needed, since a description should reach a slot only after its class has passed this check. A small helper, `IsServed`, can take `g_lock`, compare the class ids of the occupied slots and return a `bool`. `InitCtl2` then calls `CanCreate` only if `IsServed` says no. The helper returns no pointer into a slot, so a library that unloads immediately afterwards cannot leave a dangling reference. The lock is released before `CanCreate` runs, so a slow server start does not block other users of the lock.

I considered keeping the class object alive from the first probe, which would also help unit creation. However, an interface pointer belongs to the apartment that obtained it, and OLE would have to stay initialised on that thread for as long as the library is loaded. That brings in thread affinity and teardown order, which is too much risk for this gain. Remembering every class ever probed is also worse: the memory would outlive the library, whereas an occupied slot is a natural limit on how long the earlier answer is trusted.

The second repetition is in `Describe`. Its loop writes `kCommonPropertyCount` records, and the only value that varies between them is the type taken from `kCommonTypes`; the texts are empty and the state is 0xE000 each time. Nothing in them depends on the control. With eight 20-byte records, each `DescribedControl` carries 160 bytes that are zeroed and then filled. A `constexpr` table gives the same contents with no work at load time. `DataTypeInfo::properties` is a pointer to const, so all descriptions can point at one table. This saving is far smaller than the probe, but it is on the same path and it makes the code simpler.

Take the text `00112233445566778899AABBCCDDEEFF` loaded first, then the same digits followed by `#a` while the first is still loaded, assuming the class is registered and creatable. Today both loads reach `CanCreate`, so OLE is started and the class probed twice. Afterwards the first load finds no slot with that class and probes it, while the second finds it and goes straight to `Describe`. In both versions `properties[4]` has type 1005 and state 0xE000, and its `choiceTexts` is null, because the member was value-initialised and the new row names `nullptr`.

Some cases need care. An invalid id must still be refused before any slot is compared, and `&&` keeps that order. A class that fails the probe is refused as before, with the same text, and is probed again next time. The registry check in `CheckComponent` still runs first on every load. If a control's server breaks while a slot holds its class, a repeated load is no longer refused by the probe; creating a unit then gives null, which `CreateControlUnit` already allows for.

A test should register a class whose class object requests can be counted, load it under two texts, and expect one request. After both libraries are unloaded, another load should probe again. It should also compare all eight property records of two different controls with the expected types, state, empty texts and null choice text, and confirm that the records stay readable for one control after the other is unloaded.

@@ -22,7 +22,6 @@
 struct DescribedControl {
   CLSID clsid{};
   std::string guid, name;
-  PropertyInfo properties[kCommonPropertyCount]{};
   DataTypeInfo type{};
   LibraryInfo info{};
 };
@@ -72,10 +71,19 @@
   return CreateControlUnit(clsid, g_request, style, parent, controlId, x, y, width, height, windowId, unitId);
 }
 
-// Left, top, width, height, tag, visible, disabled, mouse pointer.
-constexpr uint16_t kCommonTypes[kCommonPropertyCount] = {
-    PROP_TYPE_INT, PROP_TYPE_INT, PROP_TYPE_INT, PROP_TYPE_INT,
-    PROP_TYPE_TEXT, PROP_TYPE_BOOL, PROP_TYPE_BOOL, PROP_TYPE_CURSOR,
+constexpr PropertyInfo CommonRow(uint16_t type) { return {"", "", "", type, 0xE000, nullptr}; }
+
+// The common properties are the same for every control: all descriptions
+// point at this one table.
+constexpr PropertyInfo kCommonProperties[kCommonPropertyCount] = {
+    CommonRow(PROP_TYPE_INT),     // left
+    CommonRow(PROP_TYPE_INT),     // top
+    CommonRow(PROP_TYPE_INT),     // width
+    CommonRow(PROP_TYPE_INT),     // height
+    CommonRow(PROP_TYPE_TEXT),    // tag
+    CommonRow(PROP_TYPE_BOOL),    // visible
+    CommonRow(PROP_TYPE_BOOL),    // disabled
+    CommonRow(PROP_TYPE_CURSOR),  // mouse pointer
 };
 
 // The class's own name in the registry, else its braced id.
@@ -85,6 +93,14 @@
   if (RegQueryValueA(HKEY_CLASSES_ROOT, ("CLSID\\" + braced).c_str(), name, &size) == ERROR_SUCCESS && name[0])
     return name;
   return braced;
+}
+
+// A slot serves this class already: its load has shown that it can be made.
+bool IsServed(const CLSID& clsid) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  for (const auto& control : g_controls)
+    if (control && IsEqualCLSID(control->clsid, clsid)) return true;
+  return false;
 }
 
 // The control can be made here: its class object is there to be had.
@@ -101,18 +117,12 @@
 void Describe(const wrapper::ComponentText& text, DescribedControl* out) {
   out->guid = text.digits;
   out->name = ClassName(text.braced);
-  for (int i = 0; i < kCommonPropertyCount; ++i) {
-    PropertyInfo& p = out->properties[i];
-    p.name = p.englishName = p.explanation = "";
-    p.type = kCommonTypes[i];
-    p.state = 0xE000;
-  }
   DataTypeInfo& type = out->type;
   type.name = type.englishName = out->name.c_str();
   type.explanation = "";
   type.state = DTF_WINDOW_UNIT | DTF_HOSTS_WINDOWS;
   type.propertyCount = kCommonPropertyCount;
-  type.properties = out->properties;
+  type.properties = kCommonProperties;
   LibraryInfo& info = out->info;
   info.format = kLibraryInfoFormat;
   info.guid = out->guid.c_str();
@@ -131,7 +141,10 @@
   if (const char* answer = wrapper::CheckComponent(control, kKind, "CLSID", info, wrapperData, &text)) return answer;
   auto described = std::make_unique<DescribedControl>();
   std::wstring wide(text.braced.begin(), text.braced.end());
-  if (CLSIDFromString(wide.c_str(), &described->clsid) != S_OK || !CanCreate(described->clsid))
+  // Trying the class may start its server: not again while a slot serves it.
+  bool creatable = CLSIDFromString(wide.c_str(), &described->clsid) == S_OK &&
+                   (IsServed(described->clsid) || CanCreate(described->clsid));
+  if (!creatable)
     return wrapper::Answer("%s“%s”无法创建", kKind, text.braced);
   Describe(text, described.get());
 
